The uncertainties of the light figures are attached in a second pass that looks up every reading again by name. For the smallest and largest figures, it also finds the region they came from by comparing values, although that region was already known when the extreme was picked. The order of the two passes and the tie rule therefore rest on comments alone. Please simplify this so that a light figure and its uncertainty are recorded together and an extreme's region is determined once. Readings, their order, their values and their uncertainties must stay as they are.

The light figures reach the record in two passes today. `Collect` adds every row of `LightFigures()` and every entry of `Extremes()` to the phase, and then `TrustLights` walks the same two tables again, finds each reading by name and calls `Trust` on it. The two functions share nothing but the names and the order of the regions, so a comment in `Run` has to say that `TrustLights` needs the readings that `Collect` added.

The extremes are the more awkward half. `ExtremeOf` goes through the regions, knows at each step which one holds the best value so far, and returns only the value. `TrustLights` then recovers the region with `std::find`, comparing doubles for equality, and uses the offset as an index into `trusts`. This works because the extreme is a copy of one of the listed values, but it depends on three things lining up: the value stored in the extreme, the values stored in the list, and the order of `trusts`.

The cause is that `ExtremeOf` discards the one piece of information the second pass needs. I want a function that answers the region's index instead, as a `std::optional<std::size_t>`. The value follows from the index through `extreme.figure->of`, and the uncertainty follows from the same index through `extreme.figure->trust`. I call it `RegionOf`, and it replaces `ExtremeOf` entirely, so there is only one place that decides which region an extreme belongs to.

With that, the second pass has no reason to exist. `Phase::Add` returns a reference to the new `Reading`, so `Collect` can call `Trust` on it right away, for the lists as well as for the extremes. Each reference is used before the next `Add`, which matters because the readings sit in a vector that may reallocate when it grows. `TrustLights` and its lookups by name go away.

I considered keeping `TrustLights` and only passing it the indices. That would remove the `std::find`, but the tables would still be walked twice, the lookups by name would stay, and a vector of indices would have to run parallel to `Extremes()`. I also considered returning a pair of value and index from `ExtremeOf`, but the value is redundant once the index is known. Folding both steps into `Collect` is the smaller result, and the function stays short enough to read in one go.

Ties must keep their meaning. Take a figure with the values 120, 80 and 80 over three regions and its smallest as the extreme. Today `ExtremeOf` returns 80 and `std::find` stops at index 1, so the extreme gets the uncertainty of region 1. In `RegionOf` the comparison stays strict, so index 2 does not replace index 1: the value is again 80 and the uncertainty again that of region 1. For the largest of the same values, both ways give 120 and region 0.

Missing values must keep their meaning too. With the values 0.31 and NaN, `ExtremeOf` returns NaN at the second region, `std::find` matches nothing because NaN equals nothing, and the extreme gets no uncertainty. `RegionOf` returns `std::nullopt` there, `Collect` records `NAN`, and `Trust` is not called. An empty list of regions ends the same way in both versions, with a NaN extreme and no uncertainty. The test for the first candidate becomes `!whose`, which says directly what `std::isnan(value)` only implied.

The row `label` has no `trust` function, so its reading must still be added while `Trust` is skipped. In `Collect` the null check therefore comes after `phase.Add`, not before it as in `TrustLights`, where the reading already existed. The extremes need no such check: `TrustLights` calls `extreme.figure->trust` without one today, and the same rows supply the extremes afterwards.

`Run` has to compute `trusts` before it calls `Collect`, so the call moves below the loop over `TrustInLight`. That loop reads only the photo, the regions and the codec, none of which `Collect` touches. The one difference is in a failure: if `TrustInLight` throws, the phase no longer holds the light readings without their uncertainties. The finding is not returned in that case either way, so I expect nobody to rely on those partial readings, but how the code around `Run` treats an exception still has to be checked. Three comments name the old functions or the old dependency and need new wording.

A test should pin down the pairing rather than the structure. It would measure a photo with several regions, check that each extreme equals the matching entry of its list and carries that entry's uncertainty, and include two regions with equal values but different uncertainties so that the earlier one must win. A region without a value for some figure should leave that figure's extremes as NaN with no uncertainties. The order of the readings is worth one assertion as well, since the calls to `phase.Add` still follow the two tables and end with `AddAreas`.

@@ -75,7 +75,7 @@
 // readings, and how to find its uncertainty.
 struct LightFigure {
   Figure figure;
-  // Called by Collect for the values and by ExtremeOf for the extremes.
+  // Called by Collect for the values and by RegionOf to find the extremes.
   double (*of)(const QVLightRegion& region);
   bool least, most;                                      // has figures of its own, for limits
   const Uncertainty& (*trust)(const LightTrust& trust);  // null for whole numbers
@@ -88,7 +88,7 @@
   using T = const LightTrust&;
   using U = const Uncertainty&;
   // Built once and never changed: Extreme keeps pointers into this vector. The order is the order
-  // of the figures and of Collect's readings. Only "label" has no trust, so TrustLights skips it.
+  // of the figures and of Collect's readings. Only "label" has no trust, so Collect adds it without.
   static const std::vector<LightFigure> figures = {
       {{"label", kOne, kWhole, &kRegionAxis, kLight, "Label of each region."},
        [](R r) -> double { return r.label_; },
@@ -181,48 +181,43 @@
   return extremes;
 }
 
-// NaN where a region has none: what is missing is no extreme, and breaks a limit.
-double ExtremeOf(const Extreme& extreme, const Regions& regions) {
+// The position of the region that an extreme is of; with ties the earliest. None where a region has
+// no value: what is missing is no extreme, and breaks a limit.
+std::optional<std::size_t> RegionOf(const Extreme& extreme, const Regions& regions) {
+  std::optional<std::size_t> whose;
   double value = NAN;
-  for (const QVLightRegion& region : regions) {
-    const double one = extreme.figure->of(region);
-    if (std::isnan(one)) return one;
-    if (std::isnan(value) || (extreme.most ? one > value : one < value)) value = one;
-  }
-  return value;
-}
-
-// Each region's, and of the least and the largest that of the region that it is of.
-void TrustLights(Phase& phase, const std::vector<LightTrust>& trusts) {
-  for (const LightFigure& row : LightFigures()) {
-    if (row.trust == nullptr) continue;
-    std::vector<Uncertainty> known;
-    // One uncertainty per region, in the order of regions, which is also the order of Collect's
-    // values.
-    for (const LightTrust& trust : trusts) known.push_back(row.trust(trust));
-    phase.Find(row.figure.name)->Trust(std::move(known));
-  }
-  for (const Extreme& extreme : Extremes()) {
-    const std::vector<double>& all = phase.Find(extreme.figure->figure.name)->values;
-    Reading& reading = *phase.Find(extreme.name);
-    // An extreme takes the trust of the first region whose value equals it, so with ties the
-    // earliest region's is used. A NaN extreme matches nothing and gets none.
-    const auto whose = std::find(all.begin(), all.end(), reading.value());
-    if (whose != all.end()) reading.Trust({extreme.figure->trust(trusts[whose - all.begin()])});
-  }
-}
-
-// Readings are indexed by region position 0 to n - 1, not by label.
-void Collect(Phase& phase, const Regions& regions, const Areas& areas) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const double one = extreme.figure->of(regions[i]);
+    if (std::isnan(one)) return std::nullopt;
+    if (!whose || (extreme.most ? one > value : one < value)) {
+      whose = i;
+      value = one;
+    }
+  }
+  return whose;
+}
+
+// Readings are indexed by region position 0 to n - 1, not by label. Trusts holds one entry per
+// region, in the same order.
+void Collect(Phase& phase, const Regions& regions, const std::vector<LightTrust>& trusts, const Areas& areas) {
   phase.Add("region_count", static_cast<double>(regions.size()));
   std::vector<double> numbers(regions.size());
   for (std::size_t i = 0; i < regions.size(); ++i) numbers[i] = static_cast<double>(i);
   for (const LightFigure& row : LightFigures()) {
     std::vector<double> values;
     for (const QVLightRegion& region : regions) values.push_back(row.of(region));
-    phase.Add(row.figure.name, numbers, values);
-  }
-  for (const Extreme& extreme : Extremes()) phase.Add(extreme.name, ExtremeOf(extreme, regions));
+    Reading& reading = phase.Add(row.figure.name, numbers, values);
+    if (row.trust == nullptr) continue;
+    std::vector<Uncertainty> known;
+    for (const LightTrust& trust : trusts) known.push_back(row.trust(trust));
+    reading.Trust(std::move(known));
+  }
+  for (const Extreme& extreme : Extremes()) {
+    const std::optional<std::size_t> whose = RegionOf(extreme, regions);
+    Reading& reading = phase.Add(extreme.name, whose ? extreme.figure->of(regions[*whose]) : NAN);
+    // An extreme takes the trust of the region that it is of; a NaN extreme gets none.
+    if (whose) reading.Trust({extreme.figure->trust(trusts[*whose])});
+  }
   AddAreas(phase, areas);
 }
 
@@ -429,15 +424,13 @@
     const QVLightResult& found = results->*test_.result;
     finding->regions.assign(found.regions_, found.regions_ + found.region_count_);
     finding->areas = AreasOf(found.error_count_, found.error_areas_, found.error_pixels_);
-    Collect(record.phase, finding->regions, finding->areas);
     const CodecSteps codec = record.inputs.at(0).codec;
     std::vector<LightTrust> trusts;
-    // One trust per region, in region order, which TrustLights relies on.
+    // One trust per region, in region order, which Collect relies on.
     for (const QVLightRegion& region : finding->regions) {
       trusts.push_back(TrustInLight(finding->photo(), region, codec));
     }
-    // TrustLights needs the readings Collect added, and Look follows with the remarks.
-    TrustLights(record.phase, trusts);
+    Collect(record.phase, finding->regions, trusts, finding->areas);
     Look(record, finding->regions, finding->areas);
     return finding;
   }
